When a page fit check fails today, the message names only the texts, without their positions or the size of the fault. The same text can appear in more than one place on a page, so the message does not say which one to look for. A screen page or saved file that draws no visible text passes its checks, and nothing tests that the overlap, edge and logo checks find a fault at all. Failures should state positions and amounts and identify the drawing, including its language. Blank pages should fail on paper, on screen and in the saved file, and the three checks need cases of their own.

The page fit tests rest on three functions, Overlaps, Outside and UnderTheIcon. Each returns a list of strings, and the tests compare the joined list with an empty string, so a failure prints the list. That idea is sound, and I keep it. The weakness is in what the strings contain: Overlaps gives two quoted texts, while Outside and UnderTheIcon give one quoted text each, and all the geometry that led to the verdict is thrown away.

That matters because a page can write the same name more than once, probably as a curve label, a readout row and a bar label. If the message is only 'Engine mount left' and 'Engine mount right', I cannot tell which pair of labels collided. I also cannot tell whether they miss by two pixels of rounding or by half a line. The functions have these numbers in hand at the moment they decide, so the messages should carry them.

Take the boxes 10,0..50,12 for Target and 48,0..90,12 for Total sum, with a slack of 1. The shared width w is 50 - 48 = 2 and the shared height h is 12, so Overlaps reports the pair today as 'Target' and 'Total sum'. Afterwards it reports 'Target' at 10,0..50,12 and 'Total sum' at 48,0..90,12 share 2x12. With a slack of 2 the pair passes both before and after, because the comparison stays strict.

Outside joins four comparisons in one condition, so the message cannot say which edge was crossed. I compute the distance past each edge instead and list those greater than zero. A box 790,495..805,507 on a page of 800 by 500 gives only its name now. It will read passes right by 5, bottom by 7. A distance greater than zero is the same condition as the old comparison, so a box that touches an edge still counts as inside.

UnderTheIcon repeats the intersection arithmetic of Overlaps in another form: it compares the minimum of the far edges with the maximum of the near edges. Since the message now needs the shared size there too, I put the arithmetic into one function, SharedArea, which both use. For the icon both sides must be greater than zero, which equals the present strict comparison. Overlaps keeps its slack, so neither check becomes looser or stricter.

The units differ between the checks, and the messages have to be read with that in mind. Overlaps and Outside work on textDeviceRect, which is in device pixels. UnderTheIcon works on recorded positions and extents, which are logical. I leave that as it is, because the icon's 32 x 32 size is only meaningful in the units it is drawn in. I say so in the comment on the function that formats a text with its corners, so nobody compares numbers across the two kinds by mistake.

The second weakness is the blank page. The printing test asserts that there is at least one text box, and its comment gives the reason: a page without texts would pass both checks. The same reasoning holds for the screen test and the saved file test, but neither has the assertion. If a style drew nothing in one of those modes, the lists of overlaps, of texts outside and of texts under the icon would all be empty, and the test would pass.

I therefore gather the common part, which is collecting the boxes, rejecting an empty set, and checking overlaps and edges, into one function that takes the records, the page and the slack. The slack stays 3 on paper and 1 elsewhere, passed by each test. The icon check stays in the two tests that have it. The printing test does not check the icon today, and I have no basis for expecting the printed logo to meet that rule, so I do not extend it.

One consequence concerns control flow. The assertion for an empty page now sits in the shared function, so it ends that function and not the whole printing test. The test still fails, but the loop goes on to the remaining heights, languages and styles. I consider that better for diagnosis, because one blank style no longer hides what happens to the others. The blank page check should hold on screen and in the file for the present program, since DrawCommon.h describes labels and a "(Hz)" text for the frequency axis of styles 0 to 4.

With the checks in a shared function, streaming a where string into every expectation no longer fits. The tests use SCOPED_TRACE instead, as the narrow view test does already, and it covers failures raised inside the called function as well. The description of a drawing is now built in one place from the style, the language and an optional detail. The printing, screen and saved file descriptions keep their present wording, for example spectrum english window height 600.

The narrow view test gains something from this too. Its trace contains the style name and the size, but not the language, although the loop runs through both. A failure of the Polyline or pixel check there does not say whether the English or the Chinese drawing was at fault. Using the same description gives bitmap english 140x600 where the trace now gives bitmap 140x600. The expectations in that test stay as they are.

The third weakness is that nobody checks the checkers. A condition in Overlaps that never holds would make its list empty for every page, and all the drawing tests would pass. As I am rewriting their bodies, this is the time to pin them down. Hand-written DcRecord values are enough: a text with a position, an extent and a device rectangle, and an icon with a position. These cases need no document and no drawing, so they depend only on the functions in this file.

The cases should sit on the boundaries. For overlaps these are a shared width of 2 against slacks of 1 and 2, a shared height of 1 against slacks of 0 and 1, rows that just touch, a text that lies wholly inside another, and three texts in the same cell, which make three pairs. For the page edges I want a text that fills the page exactly, one fault at each edge, and a page that does not start at the origin. For the text filter, an empty string and a string of spaces must be dropped.

For the icon at 10,20 the covered area is 10,20..42,52, so a text starting at x = 42 or at y = 52 passes, and one starting at x = 41 shares a width of 1. I also give one text a device rectangle far away from its logical position, to pin that the check uses the logical one. Comparing the full message in these cases fixes the wording along with the verdict. That is deliberate, because the wording is what a maintainer will read when a layout breaks.

@@ -29,6 +29,22 @@
 // The number goes to SelectStyle, the name into failure messages. The saved file test relies on 1
 // being the spectrum, as that page has its own size.
 constexpr StyleName kStyles[] = {{0, "bitmap"}, {1, "spectrum"}, {2, "vector"}, {3, "force"}, {4, "decomposition"}};
+
+// "720x540".
+std::string SizeName(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What a failure message calls one drawing: "spectrum english paths 720x540". The detail is whatever
+// else the test varies.
+std::string DrawingName(const StyleName& style, bool english, const std::string& detail = "")
+{
+    std::string name = std::string(style.name) + (english ? " english" : " chinese");
+    if (!detail.empty())
+        name += " " + detail;
+    return name;
+}
 
 class PageFitTest : public DisplayTest {
 protected:
@@ -73,6 +89,28 @@
     CRect rect; // device pixels
 };
 
+// "10,20..70,34": the top-left and the (exclusive) bottom-right corner.
+std::string Corners(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + ".." + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A text with its place, since the same text may stand on a page more than once. The numbers are
+// in the units of the rectangle: device pixels for a TextBox, logical units beside the icon.
+std::string Described(const std::string& text, const CRect& rect)
+{
+    return "'" + text + "' at " + Corners(rect);
+}
+
+// Width and height of the area two rectangles share; either is zero or negative when they are
+// apart in that direction.
+CSize SharedArea(const CRect& p, const CRect& q)
+{
+    return {std::min(p.right, q.right) - std::max(p.left, q.left),
+            std::min(p.bottom, q.bottom) - std::max(p.top, q.top)};
+}
+
 // Collects the texts that leave a mark. Strings made of spaces are dropped, because they may lie
 // over another text without harm to its legibility.
 std::vector<TextBox> TextBoxes(const std::vector<DcRecord>& records)
@@ -94,15 +132,14 @@
         for (size_t b = a + 1; b < boxes.size(); ++b) {
             const CRect& p = boxes[a].rect;
             const CRect& q = boxes[b].rect;
-            // Width and height of the shared area; either is zero or negative when the boxes are
-            // apart in that direction. With x ranges 10..50 and 48..90, w is 2: too much for a
-            // slack of 1, tolerated by a slack of 3.
-            const int w = std::min(p.right, q.right) - std::max(p.left, q.left);
-            const int h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+            // With x ranges 10..50 and 48..90 the shared width is 2: too much for a slack of 1,
+            // tolerated by a slack of 3.
+            const CSize shared = SharedArea(p, q);
             // Both directions must exceed the slack, since neighbours in a row share their height
             // and rows in a column share their width.
-            if (w > slack && h > slack)
-                found.push_back("'" + boxes[a].text + "' and '" + boxes[b].text + "'");
+            if (shared.cx > slack && shared.cy > slack)
+                found.push_back(Described(boxes[a].text, p) + " and " + Described(boxes[b].text, q) + " share " +
+                                SizeName(shared));
         }
     return found;
 }
@@ -112,10 +149,22 @@
 std::vector<std::string> Outside(const std::vector<TextBox>& boxes, const CRect& page)
 {
     std::vector<std::string> found;
-    for (const TextBox& box : boxes)
-        if (box.rect.left < page.left || box.rect.right > page.right || box.rect.top < page.top ||
-            box.rect.bottom > page.bottom)
-            found.push_back("'" + box.text + "'");
+    for (const TextBox& box : boxes) {
+        // How far the box reaches past each edge; zero or negative where it stays inside.
+        const struct {
+            const char* name;
+            int by;
+        } edges[] = {{"left", page.left - box.rect.left},
+                     {"right", box.rect.right - page.right},
+                     {"top", page.top - box.rect.top},
+                     {"bottom", box.rect.bottom - page.bottom}};
+        std::string past;
+        for (const auto& edge : edges)
+            if (edge.by > 0)
+                past += (past.empty() ? "" : ", ") + std::string(edge.name) + " by " + std::to_string(edge.by);
+        if (!past.empty())
+            found.push_back(Described(box.text, box.rect) + " passes " + past);
+    }
     return found;
 }
 
@@ -136,9 +185,10 @@
                              r.points[0].y + r.textExtent.cy);
             // Strict comparison, so touching is allowed: an icon at x = 10 covers 10 to 42, and a
             // text starting at 42 passes.
-            if (std::min(text.right, logo.right) > std::max(text.left, logo.left) &&
-                std::min(text.bottom, logo.bottom) > std::max(text.top, logo.top))
-                found.push_back("'" + r.text + "'");
+            const CSize shared = SharedArea(text, logo);
+            if (shared.cx > 0 && shared.cy > 0)
+                found.push_back(Described(r.text, text) + " and the icon at " + Corners(logo) + " share " +
+                                SizeName(shared));
         }
     }
     return found;
@@ -153,6 +203,107 @@
         all += s + "\n";
     return all;
 }
+
+// The checks that the texts of every page have to pass. A blank page ends this function alone, so
+// the caller's loop still checks the drawings after it.
+void ExpectTextsFit(const std::vector<DcRecord>& records, const CRect& page, int slack)
+{
+    const std::vector<TextBox> boxes = TextBoxes(records);
+    // A page without texts would pass both checks below, so it has to fail here.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(Joined(Overlaps(boxes, slack)), "");
+    EXPECT_EQ(Joined(Outside(boxes, page)), "");
+}
+
+// ---- the checks themselves, on records written by hand ----
+
+// A text as a DC records it whose logical units are device pixels.
+DcRecord TextRecord(const std::string& text, const CRect& rect)
+{
+    DcRecord record;
+    record.call = "TextOut";
+    record.text = text;
+    record.points.push_back(rect.TopLeft());
+    record.textExtent = rect.Size();
+    record.textDeviceRect = rect;
+    return record;
+}
+
+DcRecord IconRecord(int x, int y)
+{
+    DcRecord record;
+    record.call = "DrawIcon";
+    record.points.push_back(CPoint(x, y));
+    return record;
+}
+
+TEST(PageFitCheckTest, TextBoxesKeepTheTextsThatLeaveAMark)
+{
+    const std::vector<DcRecord> records = {IconRecord(10, 20), TextRecord("", CRect(0, 0, 0, 12)),
+                                           TextRecord("   ", CRect(0, 0, 9, 12)),
+                                           TextRecord("f= 10", CRect(5, 20, 40, 32))};
+    const std::vector<TextBox> boxes = TextBoxes(records);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "f= 10");
+    EXPECT_TRUE(boxes[0].rect == CRect(5, 20, 40, 32));
+}
+
+TEST(PageFitCheckTest, OverlapsExceedTheSlackInBothDirections)
+{
+    const std::vector<TextBox> row = {{"Target", CRect(10, 0, 50, 12)}, {"Total sum", CRect(48, 0, 90, 12)}};
+    EXPECT_EQ(Joined(Overlaps(row, 1)), "'Target' at 10,0..50,12 and 'Total sum' at 48,0..90,12 share 2x12\n");
+    EXPECT_EQ(Joined(Overlaps(row, 2)), "");
+
+    const std::vector<TextBox> column = {{"Target", CRect(10, 0, 50, 12)}, {"Total sum", CRect(10, 11, 50, 23)}};
+    EXPECT_EQ(Joined(Overlaps(column, 0)), "'Target' at 10,0..50,12 and 'Total sum' at 10,11..50,23 share 40x1\n");
+    EXPECT_EQ(Joined(Overlaps(column, 1)), "");
+
+    // Rows that touch share no pixel, because the bottom edge is exclusive.
+    const std::vector<TextBox> touching = {{"Target", CRect(10, 0, 50, 12)}, {"Total sum", CRect(10, 12, 50, 24)}};
+    EXPECT_EQ(Joined(Overlaps(touching, 0)), "");
+
+    // A text wholly inside another crosses none of its edges and is a fault all the same.
+    const std::vector<TextBox> inside = {{"Target", CRect(0, 0, 100, 20)}, {"(Hz)", CRect(40, 5, 60, 15)}};
+    EXPECT_EQ(Joined(Overlaps(inside, 3)), "'Target' at 0,0..100,20 and '(Hz)' at 40,5..60,15 share 20x10\n");
+
+    // Three texts in one cell make three pairs.
+    const std::vector<TextBox> stacked(3, TextBox{"Target", CRect(10, 0, 50, 12)});
+    EXPECT_EQ(Overlaps(stacked, 1).size(), 3u);
+}
+
+TEST(PageFitCheckTest, OutsideNamesTheEdgesATextPasses)
+{
+    const std::vector<TextBox> boxes = {{"full", CRect(0, 0, 800, 500)},
+                                        {"Path", CRect(-2, 0, 20, 12)},
+                                        {"Title", CRect(300, -1, 400, 11)},
+                                        {"(Hz)", CRect(790, 495, 805, 507)}};
+    EXPECT_EQ(Joined(Outside(boxes, CRect(0, 0, 800, 500))), "'Path' at -2,0..20,12 passes left by 2\n"
+                                                             "'Title' at 300,-1..400,11 passes top by 1\n"
+                                                             "'(Hz)' at 790,495..805,507 passes right by 5, bottom by 7\n");
+    // The page need not start at the origin.
+    const std::vector<TextBox> label = {{"Path", CRect(90, 60, 120, 72)}};
+    EXPECT_EQ(Joined(Outside(label, CRect(100, 50, 200, 150))), "'Path' at 90,60..120,72 passes left by 10\n");
+}
+
+TEST(PageFitCheckTest, TextsUnderTheIconAreFoundByTheirLogicalPosition)
+{
+    // The icon covers 10,20..42,52; texts that begin at its right or bottom edge are clear of it.
+    const std::vector<DcRecord> clear = {IconRecord(10, 20), TextRecord("beside", CRect(42, 20, 80, 32)),
+                                         TextRecord("below", CRect(10, 52, 60, 64))};
+    EXPECT_EQ(Joined(UnderTheIcon(clear)), "");
+
+    // The device rectangle lies elsewhere, as under a mapping, and has no say here.
+    DcRecord covered = TextRecord("f= 10", CRect(41, 30, 80, 42));
+    covered.textDeviceRect = CRect(400, 300, 500, 320);
+    const std::vector<DcRecord> withIcon = {IconRecord(10, 20), covered};
+    EXPECT_EQ(Joined(UnderTheIcon(withIcon)),
+              "'f= 10' at 41,30..80,42 and the icon at 10,20..42,52 share 1x12\n");
+
+    const std::vector<DcRecord> withoutIcon = {covered};
+    EXPECT_EQ(Joined(UnderTheIcon(withoutIcon)), "");
+}
+
+// ---- the pages ----
 
 TEST_F(PageFitTest, PrintedTextsNeitherOverlapNorLeaveTheSheet)
 {
@@ -174,15 +325,10 @@
                 printer.setPageSize(QPageSize(QPageSize::A4));
                 printer.setPageOrientation(QPageLayout::Portrait);
                 const CRect sheet(0, 0, printer.width(), printer.height());
-                const auto boxes = TextBoxes(Records());
-                // A page without texts would pass both checks below, so it has to fail here.
-                ASSERT_FALSE(boxes.empty());
-                const std::string where = std::string(s.name) + (english ? " english" : " chinese") +
-                                          " window height " + std::to_string(height);
+                SCOPED_TRACE(DrawingName(s, english, "window height " + std::to_string(height)));
                 // The slack is 3 on paper against 1 on screen, because a printer pixel at high
                 // resolution is much smaller than a screen pixel.
-                EXPECT_EQ(Joined(Overlaps(boxes, 3)), "") << where;
-                EXPECT_EQ(Joined(Outside(boxes, sheet)), "") << where;
+                ExpectTextsFit(Records(), sheet, 3);
             }
 }
 
@@ -201,15 +347,11 @@
                     SetComponentMode(components);
                     SelectStyle(s.style);
                     Draw(DisplayOutput::Screen);
-                    const auto boxes = TextBoxes(Records());
-                    const std::string where = std::string(s.name) + (english ? " english" : " chinese") +
-                                              (components ? " components " : " paths ") + std::to_string(size.cx) +
-                                              "x" + std::to_string(size.cy);
-                    EXPECT_EQ(Joined(Overlaps(boxes, 1)), "") << where;
+                    SCOPED_TRACE(DrawingName(s, english, (components ? "components " : "paths ") + SizeName(size)));
                     // ScreenPage is asked after SetViewSize, so the limit belongs to the size just
                     // drawn.
-                    EXPECT_EQ(Joined(Outside(boxes, ScreenPage())), "") << where;
-                    EXPECT_EQ(Joined(UnderTheIcon(Records())), "") << where;
+                    ExpectTextsFit(Records(), ScreenPage(), 1);
+                    EXPECT_EQ(Joined(UnderTheIcon(Records())), "");
                 }
 }
 
@@ -223,13 +365,11 @@
             SetEnglish(english);
             SelectStyle(s.style);
             Draw(DisplayOutput::BitmapFile);
-            const std::string where = std::string(s.name) + (english ? " english" : " chinese");
-            const auto boxes = TextBoxes(Records());
-            EXPECT_EQ(Joined(Overlaps(boxes, 1)), "") << where;
+            SCOPED_TRACE(DrawingName(s, english));
             // No view size is set in this test: the expected page is a constant, 800 x 500 for the
             // spectrum and kFixedPage for the other styles.
-            EXPECT_EQ(Joined(Outside(boxes, s.style == 1 ? CRect(0, 0, 800, 500) : kFixedPage)), "") << where;
-            EXPECT_EQ(Joined(UnderTheIcon(Records())), "") << where;
+            ExpectTextsFit(Records(), s.style == 1 ? CRect(0, 0, 800, 500) : kFixedPage, 1);
+            EXPECT_EQ(Joined(UnderTheIcon(Records())), "");
         }
 }
 
@@ -307,7 +447,7 @@
                 SetEnglish(english);
                 SelectStyle(s.style);
                 Draw(DisplayOutput::Screen);
-                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+                SCOPED_TRACE(DrawingName(s, english, SizeName(size)));
                 const std::vector<std::string> note =
                     english ? std::vector<std::string>{"Window too small", "for the graph"}
                             : std::vector<std::string>{"窗口太小", "无法显示图形"};
